When a merge writes the unplaced translations of a JSON file, an entry that has no JSON object text of its own becomes the bare word `<discarded>`. Its translation is lost, and the whole array stops being JSON. Such an entry should be noted as a proper object with its label, new name, message, source and review state where it has them. Notes that already have their object text should stay as they are.

`write_json_merged` makes each note by parsing `e->original` with exceptions turned off and passing the result straight to `dumped`. That works only when `original` holds JSON. `ModelEntry` documents `original` as the entry as the file had it, for a format whose notes keep it so, which means it may legitimately be empty. An empty string does not parse, so nlohmann-json returns a discarded value, and dumping that value gives the text `<discarded>`. Nothing checks for this case between the parse and the dump.

The damage goes beyond one entry. The notes are joined into a single array, so one bare word makes the whole array unparseable, and `count_json_notes` is documented to count none when a file is not a JSON array. Take an entry with an empty `original`, the label "0007", the reference "[美咲]おはよう" with `text_at` 4, and the new text "Morning". The present line yields `<discarded>`, and "Morning" appears nowhere. With the change the note is `{"label":"0007","message":"Morning","source":"おはよう"}`. An entry whose `original` is `{"label":"0002","message":"Hi"}` still parses, and is dumped as that same object in both cases. Which callers can pass entries without an `original` still has to be checked; a conversion from another format is probably the likeliest one.

Skipping a discarded value would keep the array valid, but it would silently drop a translation, and keeping translations is the reason the notes exist. The model entry already holds what is needed, so I build the object from it. I keep the parse as the first choice, because it preserves members that the model has no separate field for, and I fall back only when its result is discarded. The fallback uses the member names of the JSON translation file, so a translator reads both sorts of note in the same way.

A few details matter in the fallback. "source" is the script's text without the speaker, so the reference is taken from `text_at` onwards, and it is left out when `has_reference` is false. "label", "name" and "message" are likewise written only where the entry has them. A translation under review gets "fuzzy", and "previous_source" as well if it has an earlier reference, so that the note does not pass for finished work. I leave `extra` out, because it is in the syntax of the format it came from and could break the object again. The condition that selects entries for the notes stays as it is, so an entry chosen only for its `extra` gives an object without "message".

A test should pass a `Carried` with one unplaced entry that has text and an empty `original`, parse the resulting array, and compare the members. A second entry with a valid `original` in the same array should come out as its own object. A third case should set `review` and `has_previous` and expect both "fuzzy" and "previous_source". Quotes or line feeds in the text need no handling of their own, since `dumped` escapes them.

@@ -24,6 +24,34 @@
   scratch->clear();
   append_wide(narrow, scratch);
   append_utf8(scratch->data(), scratch->size(), out);
+}
+
+std::string utf8_of(std::u16string_view wide) {
+  std::string out;
+  append_utf8(wide.data(), wide.size(), &out);
+  return out;
+}
+
+// The note of an entry that found no place: its object as the file had it
+// or, where the entry holds none, one made of what the model knows. Its
+// `extra` is then in another format's syntax and stays out.
+Json note_of(const ModelEntry& e) {
+  Json note = Json::parse(e.original.begin(), e.original.end(), nullptr, false);
+  if (!note.is_discarded()) return note;
+  const Translation& t = e.translation;
+  note = Json::object();
+  if (!e.label.empty()) note["label"] = e.label;
+  if (t.has_name) note["name"] = utf8_of(t.name);
+  if (t.has_text) note["message"] = utf8_of(t.text);
+  if (e.has_reference) {
+    // The text alone, as "source" is in the file.
+    note["source"] = utf8_of(std::u16string_view(e.reference).substr(e.text_at));
+  }
+  if (t.review) {
+    note["fuzzy"] = true;
+    if (t.has_previous) note["previous_source"] = utf8_of(t.previous);
+  }
+  return note;
 }
 
 // One object a line, two spaces in, as the writer lays an array out.
@@ -151,7 +179,7 @@
   for (const ModelEntry* e : carried.unplaced) {
     // A name alone cannot be told from the script's own here.
     if (e->translation.has_text || !e->translation.extra.empty()) {
-      notes.push_back(dumped(Json::parse(e->original.begin(), e->original.end(), nullptr, false)));
+      notes.push_back(dumped(note_of(*e)));
     }
   }
   if (!notes.empty()) put_objects(notes, unplaced);
